Some editors and export tools put a UTF-8 byte order mark (EF BB BF) at the start of a file. Today these three bytes are handed over as part of the message or of the first line. They also count against the size limit, so a message that fits exactly is treated as oversized. Please accept such input: a UTF-8 mark at the very start of the input should not appear in the message or the first line, and it should not count towards the limit or the reported size. Input without a mark should give the same results as before.

Both ways of reading input here pass on raw bytes. readMessage fills message.bytes straight from readSome, and LineReader::fill sets position_ to 0 after each successful read, so whatever stands first in the input stands first in the result. A UTF-8 byte order mark is therefore treated as content. The decoder behind this code probably expects JSON to begin at the first byte, and it would then reject a document whose only fault is how an editor saved it.

The limit makes it worse. With a limit of 10, cap is 11. A regular file that holds the mark followed by a 10-byte message is 13 bytes long. The present loop reads 11 bytes, which are the mark and the first 8 bytes of the message. The result counts as truncated and totalBytes becomes 13, although the message itself is within the limit. Skipping the mark after readMessage has returned cannot repair this, because the last 2 bytes were never read.

That settles where the work belongs. ValidateCommand.cpp calls readMessage for a single message and loops over lines.next() for lines, so stripping there would need two separate treatments, and neither could restore bytes that were cut off by the cap. The mark has to go before the cap is applied, which means at the point where the first bytes arrive.

Detecting the mark is less simple than comparing three bytes, because read(2) may return fewer bytes than requested. A pipe can deliver EF alone and the rest later. I need a function that keeps reading while the bytes so far are a proper beginning of the mark, and that stops as soon as they cannot become one. I call it readStart, and it relies on a small predicate, mayBecomeMark. An input that begins with an opening brace is decided by its first byte, so somebody typing at a terminal does not wait for additional bytes.

The same predicate also tells me about the end of input. readStart leaves its loop with a proper beginning of the mark, or with no bytes, only if readSome has returned 0. So when mayBecomeMark is still true for the result, the input has ended. This matters on a terminal, where a second read after an end-of-file keystroke would wait for another one. readMessage skips its loop in that case, and fill sets atEnd_ while it still hands out the one or two bytes it has.

In readMessage I let readStart read straight into message.bytes and ask for the full cap, so the usual file still arrives in one large read. The buffer has to hold at least the three bytes of the mark, and with a limit of 0 or 1 the cap is only 1 or 2. I therefore size it to the larger of the two values at first. Then I erase the mark if it is present, resize to cap, and clamp filled to cap, so that the final resize to filled cannot exceed limit + 1 bytes.

For the 13-byte file with limit 10, readStart gets 11 bytes and recognises the mark. dropped is 3 and filled becomes 8. The loop then asks for 3 more bytes, gets the remaining 2, and the next read returns 0. The result holds the 10 bytes of the message, is not truncated, and has no totalBytes, exactly as if the file had been saved without a mark.

The reported size needs the same correction. knownSize is taken before any reading, so it includes the mark. For a file with the mark and 20 bytes of message, knownSize is 23, and today totalBytes is 23 as well. I compare knownSize with dropped + filled and subtract dropped afterwards, which gives 20. Subtracting first would be wrong if the file was still shorter than three bytes when it was measured and grew before the read, because the unsigned result would wrap around to a huge number.

For lines, fill is the right place, since it is where position_ is set. It needs to know whether it is handling the first chunk, and I do not want another member for that, because the class declaration lives in the header. filled_ already answers the question: it starts at 0, and a successful read always sets it to a positive count. In the first chunk, position_ then starts at 3 instead of 0 when a mark is present, so the code that takes bytes from position_ onwards never meets the mark. It neither stores nor counts those bytes.

One case in fill deserves care. If the first chunk consists of just the mark, returning true would promise data that is not there, and an input of only a mark could turn into an empty line. The header promises that an empty input yields no line, and a file with nothing but a mark is empty in that sense. So fill calls itself once more. filled_ is 3 by then, so the second call does a plain read and cannot recurse again. It either brings real data or reports the end or an error.

I keep the scope narrow on purpose. Only the UTF-8 mark is recognised, because marks of other encodings announce text that would need conversion, not just skipping. Only one mark at the point where reading begins is dropped. In LineReader, the same three bytes at the start of a later chunk stay content, because by then filled_ is no longer 0, and a second mark directly after the first one stays too.

Callers will notice a few things. Input with a mark now yields its message without it, sizes no longer include it, and positions that the decoder may report probably count from the first real byte. For a marked input on a pipe, readMessage can consume up to three bytes more than limit + 1, since the limit now applies to the message alone. With a limit of 0 or 1, the first read may also take up to three bytes from any pipe, but the stored bytes are still capped at limit + 1.

A test should pin down the 13-byte file with limit 10, and the 23-byte file reporting 20. It should also write the mark to a pipe one byte at a time, for both readers, with content after it. Further cases are an input of only the mark, which gives an empty message from readMessage and no line from next, and an input of only EF BB, which must come back unchanged. Finally, an input without a mark at a limit of 0 should still store one byte and be reported as truncated.

@@ -3,12 +3,15 @@
  * extra byte to mark the oversized ones. readMessage fills a single buffer up to the cap;
  * LineReader pulls chunks through fill, and next assembles a line from as many chunks as it spans.
  * The reader remembers errors and end of input, so later calls of next stop without reading again.
+ * A UTF-8 byte order mark at the very start of the input belongs to neither the message nor the
+ * first line: both ways of reading drop it before they apply the cap or count a size.
  */
 #include "tools/BoundedInput.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,37 @@
             return n;
         }
     }
+}
+
+// What some editors put in front of UTF-8 text. It carries no content.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWithMark(std::string_view bytes) {
+    return bytes.substr(0, byteOrderMark.size()) == byteOrderMark;
+}
+
+// Whether the bytes are a proper beginning of the mark, so that only further input can tell if the
+// mark is there. True for no bytes at all.
+bool mayBecomeMark(std::string_view bytes) {
+    return bytes.size() < byteOrderMark.size() && byteOrderMark.substr(0, bytes.size()) == bytes;
+}
+
+// Reads the start of the input, and reads on only while a mark may still be arriving in pieces, as
+// it can from a pipe. `size` must have room for the whole mark. Returns the byte count, -1 on
+// error. If mayBecomeMark still holds for the result, the input has ended.
+ssize_t readStart(int fd, char* into, std::size_t size) {
+    std::size_t filled = 0;
+    while (mayBecomeMark(std::string_view(into, filled))) {
+        const ssize_t n = readSome(fd, into + filled, size - filled);
+        if (n < 0) {
+            return n;
+        }
+        if (n == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(filled);
 }
 
 // Bytes left from the current offset of a regular file; none for pipes, terminals and the like.
@@ -51,9 +85,22 @@
     // The extra byte tells full from oversized: with limit 10, a message of 10 bytes leaves the
     // cap of 11 unfilled, while one of 11 or more reaches it.
     const std::size_t cap = limit + 1;
+    // With a limit of 0 or 1 the cap is smaller than the mark, which must fit all the same.
+    message.bytes.resize(std::max(cap, byteOrderMark.size()));
+    const ssize_t started = readStart(fd, message.bytes.data(), message.bytes.size());
+    if (started < 0) {
+        error.reason = std::strerror(errno);
+        return std::nullopt;
+    }
+    std::size_t filled = static_cast<std::size_t>(started);
+    const std::string_view start(message.bytes.data(), filled);
+    // No read after the end: a terminal would wait for a second end-of-file keystroke.
+    const bool atEnd = mayBecomeMark(start);
+    const std::size_t dropped = startsWithMark(start) ? byteOrderMark.size() : 0;
+    message.bytes.erase(0, dropped);
     message.bytes.resize(cap);
-    std::size_t filled = 0;
-    while (filled < cap) {
+    filled = std::min(filled - dropped, cap);
+    while (!atEnd && filled < cap) {
         const ssize_t n = readSome(fd, message.bytes.data() + filled, cap - filled);
         if (n < 0) {
             error.reason = std::strerror(errno);
@@ -66,8 +113,9 @@
     }
     message.bytes.resize(filled);
     if (message.truncated(limit) && knownSize) {
-        // The file may have grown since fstat; never report fewer bytes than were read.
-        message.totalBytes = std::max<std::uint64_t>(*knownSize, filled);
+        // The file may have grown since fstat; never report fewer bytes than were read. The known
+        // size includes a dropped mark, which is taken off last so that nothing can go below zero.
+        message.totalBytes = std::max<std::uint64_t>(*knownSize, dropped + filled) - dropped;
     }
     return message;
 }
@@ -79,7 +127,10 @@
     if (atEnd_ || error_) {
         return false;
     }
-    const ssize_t n = readSome(fd_, chunk_.data(), chunk_.size());
+    // Every successful read leaves filled_ above 0, so 0 means that nothing has been read yet.
+    const bool first = filled_ == 0;
+    const ssize_t n = first ? readStart(fd_, chunk_.data(), chunk_.size())
+                            : readSome(fd_, chunk_.data(), chunk_.size());
     if (n < 0) {
         error_ = InputError{std::strerror(errno)};
         return false;
@@ -90,6 +141,18 @@
     }
     position_ = 0;
     filled_ = static_cast<std::size_t>(n);
+    if (first) {
+        const std::string_view start(chunk_.data(), filled_);
+        // Input that ends inside a would-be mark: its bytes are content, and nothing follows them.
+        atEnd_ = mayBecomeMark(start);
+        if (startsWithMark(start)) {
+            position_ = byteOrderMark.size();
+            if (position_ == filled_) {
+                // Just the mark so far. filled_ is set now, so this goes one level deep at most.
+                return fill();
+            }
+        }
+    }
     return true;
 }
 
